The reading figures of the benchmark always describe files that are already in the page cache, because an untimed read loads them before the first timed pass. A user's first run of the day starts from the disk, and the benchmark has no way to measure that. With ERACUNI_BENCH_COLD=1 in the environment, the plain read and the open-and-walk pass should each start with the work files out of the page cache, in every repeat. If the files cannot be put in that state, the measurement should fail instead of reporting warm figures as cold. Without the variable, reading is measured as today.

MeasureReading first calls PlainReadSeconds once and ignores the time. Its comment gives the reason: the first timed pass should start from the same state as the later ones. That state is a warm page cache. Each pass of the loop then times a plain read of the same paths and calls ReadOnce, so the kernel has very probably just handed out all those bytes when a timer starts. These figures show the processor cost of the reading code, but they say little about what a user waits for when the work files have to come from the disk.

Dropping the untimed read alone would not help. Only the first plain read could then touch the disk. It would fill the cache for the ReadOnce right after it and for every later pass. The loop also keeps the lowest times, so from the second repeat on, the single cold time would lose to a warm one. A cold measurement therefore has to restore the cold state before each timed side in every repeat.

The switch has to reach MeasureReading without changing its signature, because the benchmark program and the workload tests call it with a data set and a repeat count. The bench code already has a precedent: the e-SLOG version of a run comes from the environment variable ERACUNI_BENCH_ESLOG. I follow that with ERACUNI_BENCH_COLD, where only the exact value 1 selects cold reading. Any other value, or no value, gives the warm path. ReadFigures has no field that records which mode was used, so whoever sets the variable has to remember it when comparing numbers.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each work file. The other common way is writing to the kernel's drop_caches control, but that needs root and throws out the cached data of every program on the machine. On a shared host it would slow down others and add noise to our own figures. The advice call needs no more than an open descriptor and affects only the file it is given.

The advice has one known gap: it skips pages that are not yet written to disk. That matters here, since a data set may have been generated shortly before it is measured. DropFromPageCache therefore calls fdatasync before the advice. On Linux this works on a descriptor opened with O_RDONLY, and once the file is clean the call costs little. It also runs before the timer of either side starts, so its cost appears in no figure.

The advice is also only advice. On a memory file system such as tmpfs the page cache is the file's only storage, so the call succeeds and drops nothing. The figures would then be warm ones under a cold name, which is worse than having no cold mode. For that reason I check the result. CachedPages maps the file, asks mincore which pages are resident, and unmaps it again. Neither mmap nor mincore reads the file's data, so the check does not undo the drop.

If any page is still resident, the function returns Status::Unsupported with the page count and the path. I considered tolerating a small share of leftover pages, but any threshold would be arbitrary, and a clean file that nobody else uses should drop completely. Another program reading the same file at that moment can cause a refusal. In that case the timing would have been disturbed as well, so refusing is the right answer there too.

As an example, take a work file of 10000 bytes on a system with 4096-byte pages. CachedPages rounds up and asks about 3 pages. After a successful drop on an ordinary disk it returns 0, and the measurement goes on. On tmpfs it returns 3, and MeasureReading fails with a message that 3 pages of that path stay in the page cache. An empty file has no pages, and mmap rejects a length of zero, so CachedPages returns 0 for it before mapping anything.

Now take three repeats. Today that gives one untimed read, then three plain reads and three ReadOnce passes, all over cached files. With the variable set to 1 there is no untimed read, and DropFromPageCache runs six times, once before each plain read and once before each ReadOnce. The second drop of a pass is essential, because the plain read has just loaded the files that ReadOnce is about to open. Without the variable, the sequence of reads and passes is the one of today.

One limit belongs in a comment. ReadOnce times the open and then the walk, and the store checks each index against the rows while opening. The walk therefore probably finds much of the data already cached by the open. I do not drop the cache between the two, because a real run opens and walks in that order without a pause. In cold mode the sum of open and walk is the figure to set beside the plain read.

Error reporting needs some care, because the calls differ. posix_fadvise returns its error number, while fdatasync, lseek, mmap and mincore set errno. I collect the number in one variable before close can overwrite errno, and CachedPages restores errno after munmap for the same reason. The paths come from WorkFilePaths, which already converts them to UTF-8 for the POSIX calls. Its comment lists the users of those paths, so it has to mention the new one.

The existing reading test does not set the variable, so it stays on the warm path. A new test can set ERACUNI_BENCH_COLD to 1 and accept either of two outcomes: success with the same header and line counts as the warm measurement, or the Unsupported status, since the test's temporary folder may be on tmpfs. It should not compare times, because a fast disk or a cache below the kernel can make cold and warm reads nearly equal. A value such as 0 should give a normal warm result on any file system.

@@ -3,18 +3,22 @@
  * writing one invoice document, each beside a baseline of plain reads or writes of the same bytes.
  * Every run gets a fresh OpenWorkData, with a fixed clock, a sequence of random numbers, scripted
  * message boxes and a program runner that starts nothing, so each pass sees the same inputs.
+ * With ERACUNI_BENCH_COLD=1 in the environment, each timed side of the reading starts with the
+ * work files out of the page cache; otherwise it starts with them in it.
  * Repeated passes keep the lowest time of each figure. Baseline files carry the plain- prefix in
  * the output folder; sizing the run's output skips them, and RemovePlainFiles deletes them.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -37,6 +41,9 @@
 // RemovePlainFiles deletes them by it.
 constexpr char kPlainPrefix[] = "plain-";  // the baselines' files in the output folder
 
+// The environment variable that asks for cold reading; only the value "1" turns it on.
+constexpr char kColdVariable[] = "ERACUNI_BENCH_COLD";
+
 // Wall-clock seconds on the steady clock, so changes to the system time do not affect them.
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,6 +65,51 @@
   uint64_t on_cpu = 0, waiting = 0;
   if (!(stat >> on_cpu >> waiting)) return 0;
   return double(waiting) / 1e9;
+}
+
+bool ColdReading() {
+  const char* value = std::getenv(kColdVariable);
+  return value && std::string(value) == "1";
+}
+
+// How many pages of the open file the page cache holds; -1 with errno set on failure. Mapping the
+// file and asking for its pages reads none of them.
+ssize_t CachedPages(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return end;  // a failure, or an empty file, which cannot be mapped
+  const size_t size = static_cast<size_t>(end);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + page - 1) / page);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const bool known = ::mincore(map, size, held.data()) == 0;
+  const int error = errno;
+  ::munmap(map, size);
+  errno = error;
+  if (!known) return -1;
+  // Only the lowest bit of each entry tells whether the page is resident.
+  return std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+}
+
+// Puts the files out of the page cache, so that the next read of them goes to the disk. Files
+// that stay cached (a file system in memory keeps them nowhere else) are an error, so warm
+// figures never pass for cold ones.
+Status DropFromPageCache(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Status::IoError("cannot open " + path, errno);
+    // Pages not yet written to the disk would not be dropped, hence the sync. posix_fadvise
+    // returns its error number and leaves errno alone.
+    int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const ssize_t cached = error == 0 ? CachedPages(fd) : 0;
+    if (cached < 0) error = errno;
+    ::close(fd);
+    if (error != 0) return Status::IoError("cannot drop " + path + " from the page cache", error);
+    if (cached > 0)
+      return Status::Unsupported(std::to_string(cached) + " pages of " + path +
+                                 " stay in the page cache");
+  }
+  return Status::Ok();
 }
 
 // Ignores every request to terminate, whatever code and text come with it.
@@ -85,7 +137,7 @@
 };
 
 // The settings hold windows-1250 paths; they are converted to UTF-8 for the POSIX calls in
-// PlainReadSeconds and FileSize.
+// PlainReadSeconds, DropFromPageCache and FileSize.
 std::vector<std::string> WorkFilePaths(const DataSet& set) {
   settings::Settings s = SettingsFor(set);
   return {Cp1250ToUtf8(s.POTERACUNI), Cp1250ToUtf8(s.POTERACUNIP), Cp1250ToUtf8(s.POTERACPRIL)};
@@ -263,10 +315,19 @@
     f.file_bytes += *size;
   }
   // An untimed read first, so the first timed pass starts from the same state as the later ones.
-  if (auto warm = PlainReadSeconds(paths); !warm.ok()) return warm.status();
+  // Cold reading needs none: it drops the files before each timed side.
+  const bool cold = ColdReading();
+  if (!cold)
+    if (auto warm = PlainReadSeconds(paths); !warm.ok()) return warm.status();
   for (int i = 0; i < repeats; ++i) {
+    if (cold)
+      if (Status s = DropFromPageCache(paths); !s.ok()) return s;
     auto plain = PlainReadSeconds(paths);
     if (!plain.ok()) return plain.status();
+    // The plain read has just filled the cache again. The walk is timed after the open, so it
+    // finds cached whatever the open has read; open plus walk is the cold figure.
+    if (cold)
+      if (Status s = DropFromPageCache(paths); !s.ok()) return s;
     auto pass = ReadOnce(set);
     if (!pass.ok()) return pass.status();
     // The counts come from the pass with the lowest open plus walk time. The plain read keeps its
